The mono/poly switch looks and behaves like a working control even when no parameter stands behind it. A freshly constructed one can be clicked over to "Poly" although nothing stores the choice. If setAttachment() is given an ID that the state does not contain, the new caption appears above the previous parameter's state, and clicks still flip it with no effect. The switch should only accept clicks while it is bound. After a failed binding it should also stop showing the old state and be visibly unavailable. A later valid binding must make it fully usable again.

The constructor gives the caption "----" and sets clickingTogglesState on the toggle, but it leaves the toggle enabled, as JUCE components are by default. Until setAttachment() runs there is no ButtonAttachment, so a click changes the toggle state and nothing else. The user sees "Poly" selected, and that choice disappears as soon as a real binding sets the toggle from its parameter.

The second case is more misleading. setAttachment() writes labelText into the caption, drops the old attachment and then constructs a ButtonAttachment for whatever paramId it receives. It never asks whether the state has that parameter. For an unknown ID, JUCE's attachment asserts in a debug build and otherwise attaches nothing, so nobody sets the toggle. It keeps the state it had under the previous parameter, now below a caption that names a different source.

Take a switch bound to a parameter whose value is 1, so the toggle is on and shows "Poly". Calling setAttachment (state, "missing", "Macro 2") today gives the caption "Macro 2" with the toggle still on, enabled and clickable. With the change, the caption is still "Macro 2", but the toggle is off, disabled and drawn at an alpha of 0.4. The old parameter stays at 1, because its attachment is already gone when the toggle is switched off. For a newly constructed object, a mouse click today turns the toggle on; with the change the toggle stays off, because a disabled JUCE button ignores the click.

I look the parameter up with state.getParameter (paramId) before making the attachment. Testing the attachment pointer afterwards would not work, because make_unique returns a non-null wrapper even when the wrapper has found no parameter inside. An unknown ID is still a programming mistake, so that branch keeps a debug assertion of its own with jassertfalse. The release build then falls back to an inert switch.

The toggle must not be switched off unconditionally before every rebinding. If it went from on to off and the new attachment then turned it on again, listeners on the switch would receive a click notification that they do not get today when both parameters are 1. I therefore reset it only in the branch without a parameter, and with dontSendNotification, since nobody has made a choice there. On the successful path the attachment alone decides the toggle state, as it does now.

The constructor and the failed binding need the same result, off and disabled, so a small helper in the anonymous namespace does both. Dimming applies only to the failed binding. There the caption is a real name and gives no hint that anything is wrong, whereas the "----" placeholder already says that the control has not been set up. This also leaves the alpha of a freshly constructed switch as it is. I considered putting "----" back after a failed binding, but setAttachment() promises to caption the switch with labelText, and the name helps to find the wrong ID.

A successful binding has to undo everything the other branch does, so it sets the alpha to 1 and enables the toggle once the attachment exists. One consequence is that an owner who disables the inner button through getSwitch() before calling setAttachment() will find it enabled afterwards. An owner who wants the whole control disabled can disable the MonoPolyButton itself, because JUCE treats a child of a disabled parent as disabled too. Programmatic calls to setToggleState() on an unbound switch still work, since enablement only concerns user input.

The comment at the top of the source says that after setAttachment() the toggle state and the parameter follow each other. That is not true for an unknown ID, so the comment now describes both outcomes as well as the disabled start. The colours and the bounds of the two children do not depend on the binding, and I leave both alone.

A test should check that a new object has a disabled switch, and that binding it to a parameter with value 1 enables it and turns it on. It should then bind to an unknown ID and expect the new caption, the toggle off and disabled, the alpha at about 0.4 and the first parameter still at 1. Component stores its alpha in 8 bits, so that comparison needs a tolerance. A final valid binding should restore the enabled state, full alpha and the parameter's own value. The unknown ID triggers the assertion in a debug build, so the test runner has to tolerate that.

@@ -1,7 +1,9 @@
 /*
  * A caption above a two-state switch, tied to one parameter. The constructor sets up looks and
- * placeholder text, and setAttachment() supplies the real caption and the binding, after which the
- * toggle state and the parameter follow each other.
+ * placeholder text and leaves the switch disabled. setAttachment() supplies the real caption and
+ * the binding, after which the switch is enabled and the toggle state and the parameter follow
+ * each other. If the state has no such parameter, the caption still changes, but the switch goes
+ * back to its first choice, disabled and dimmed, until a later binding succeeds.
  */
 #include "gui/voice/MonoPolyButton.h"
 
@@ -10,6 +12,15 @@
 constexpr float labelShare = 0.45f;
 constexpr float switchShare = 0.9f;
 constexpr juce::uint32 captionText = 0xff707070;
+constexpr float unboundAlpha = 0.4f;
+
+/** The state of a switch with no parameter behind it: the first choice, and no reaction to clicks,
+    since nothing would store what the user picks. Listeners are not told, as nobody chose it. */
+void makeInert (juce::Button& button)
+{
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setEnabled (false);
+}
 } // namespace
 
 MonoPolyButton::MonoPolyButton()
@@ -29,6 +40,8 @@
     toggle.getProperties().set ("fontsize", 0.73);
     toggle.getProperties().set ("choice1", "Mono");
     toggle.getProperties().set ("choice2", "Poly");
+    // Not dimmed here: the placeholder caption already shows that the switch is not set up yet.
+    makeInert (toggle);
     colorMapping();
 }
 
@@ -46,7 +59,22 @@
     // The old binding must go before the new one is made: the new one sets the toggle from its
     // parameter, and a listener still attached would write that state into the old parameter.
     attachment.reset();
+
+    if (state.getParameter (paramId) == nullptr)
+    {
+        // A wrong ID is the caller's mistake. An attachment made for it would bind nothing and
+        // leave the previous parameter's state on show under the new caption.
+        jassertfalse;
+        makeInert (toggle);
+        toggle.setAlpha (unboundAlpha);
+        return;
+    }
+
+    // The attachment alone sets the toggle here. Switching it off first would send listeners a
+    // click when the old and the new parameter are both on.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, paramId, toggle);
+    toggle.setAlpha (1.0f);
+    toggle.setEnabled (true);
 }
 
 void MonoPolyButton::colorMapping()
